Make the grid print tests check both sides of pghColored. The footer test gives its cells a red background but prints only with the option set, so it would still pass if backgrounds were always filled. No test covers the backgrounds of data cells. Wanted: footer and data cell backgrounds are shown to stay off the paper without the option and to appear with it. For data cells, this should hold for a colour from the column and for one from the grid's cell event. A title picture should be shown to print with the option too.

The footer test installs a handler that sets background to ui::clRed, then adds pghColored to component.Options and prints. The comment there says that without the option the red would not appear on the page, but nothing checks that. If the printer ignored the option and always filled the footer cells, this test would print the same page and still pass. The option exists so that a user can choose a print without filled areas, so the print without it deserves a check as much as the one with it.

The simplest way to cover the footer is to lay out the pages once before the option is added and expect no red pixel. That order needs no way to take an option out of the set. component.LayoutGridPages(preview) is enough for this, because the pixel count looks at the recorded pages and no PDF text is needed. The handler also records its calls during this extra run, so I clear calls before the print with the option. Otherwise the later checks of the recorded calls could be satisfied by the first run alone.

Data cells need the same comparison several times, so I want a small fixture helper, redWithoutAndWithColored(). It counts the red pixels with the options as they stand, adds pghColored, counts again, and puts the earlier options back. Restoring them matters: without it, the second call in a test would start with the option already on, and its plain count would no longer mean what its name says. The helper returns both counts in a small struct, so each check names the side it is about. It returns a value, and ASSERT_TRUE cannot be used in such a function, so a failed layout is reported with EXPECT_TRUE.

A data cell can get its background in two ways that I want covered: the column's own Color, and the background argument of the grid's OnGetCellParams. I set the first with SetColor and the second in a handler that paints only record 2. The handler reads the table's current record, so it relies on the table standing on the record whose cell is being prepared. I start with a grid that has no red at all and expect zero in both counts, because otherwise red from some other part of the page could be mistaken for a background.

The amounts can be compared as well. With five records and columns 60 and 150 wide, the handler colours one row across both columns, a strip 210 wide and one row high. Colouring the column F1 gives 150 times five rows, equivalent to a single-row strip 750 wide. The black text covers a little of either, but the column must still show more red than the single row. Checking that order catches a print that paints every row when the event asked for one, and it avoids fixing an exact pixel count that would depend on scaling.

The handler has to be cleared before the column is coloured. If it stayed, the last count would mix both sources, and the red on record 2 would no longer come from the column alone. With the handler gone, the plain count must be zero again and the coloured one must come from F1.

The title picture is the useful contrast. The loop in that test already expects red pixels from the picture under the options it starts with. A picture is content and not a background, so adding pghColored must not hide it, for example by filling the title cell over it. I keep the present check and add one for the coloured count. Since the helper restores the options, the pass with multi-level titles starts from the same options as the pass with one title row.

I leave title backgrounds out. Whether the title's own colour is printed under this option still has to be checked in the printer, and a test should not assert a guess. Nothing in the printing code has to change: these checks pin down what the option's comment already says, and the existing checks on texts and on the coloured footer stay as they are.

@@ -125,6 +125,23 @@
         return n;
     }
 
+    // The red pixels of the first page printed with the options as they are set, and with
+    // pghColored added to them. The options are put back, so the next call starts from the same.
+    struct RedPixels {
+        int plain, colored;
+    };
+    RedPixels redWithoutAndWithColored()
+    {
+        const auto options = component.Options;
+        EXPECT_TRUE(component.LayoutGridPages(preview));
+        const int plain = redPixelsOnFirstPage();
+        component.Options |= pghColored;
+        EXPECT_TRUE(component.LayoutGridPages(preview));
+        const int colored = redPixelsOnFirstPage();
+        component.Options = options;
+        return {plain, colored};
+    }
+
     // Members are destroyed from the last to the first, so the component goes before the print
     // source it points to, the print source before the grid, and the grid before its data source
     // and table. Keep this order when adding members.
@@ -298,6 +315,8 @@
         EXPECT_TRUE(pages[0].contains(QStringLiteral("Номер")));
         EXPECT_FALSE(pages[0].contains(QStringLiteral("Картинка")));
         EXPECT_GT(redPixelsOnFirstPage(), 0);
+        // The picture is no background: printing those must not hide it.
+        EXPECT_GT(redWithoutAndWithColored().colored, 0);
     }
     // The image list is local to this test while the grid belongs to the fixture and lives longer,
     // so the grid must let go of the list before it is destroyed.
@@ -331,8 +350,13 @@
         background = ui::clRed;
     };
 
-    // Backgrounds are printed with pghColored; without it the red given by the event would not
-    // appear on the page. The option is added to those already set.
+    // Backgrounds are printed with pghColored; without it the red given by the event does not
+    // appear on the page.
+    ASSERT_TRUE(component.LayoutGridPages(preview));
+    EXPECT_EQ(redPixelsOnFirstPage(), 0);
+    // The calls looked at below are those of the next print alone. The option is added to those
+    // already set.
+    calls.clear();
     component.Options |= pghColored;
     const QStringList pages = printToPdfText();
     ASSERT_EQ(pages.size(), 1);
@@ -665,6 +689,35 @@
     }
 }
 
+// A cell's background, from the grid's cell event or from the column's own
+// colour, reaches the paper with pghColored and stays off it without.
+TEST_F(DBGridPrint, ACellsBackgroundPrintsOnlyWithColored)
+{
+    fill(5);
+    add("N", 60, "Номер");
+    TColumnEx& text = add("F1", 150, "Текст");
+    show();
+    // Nothing is red yet, so the red counted further down comes from the backgrounds.
+    const RedPixels none = redWithoutAndWithColored();
+    EXPECT_EQ(none.plain, 0);
+    EXPECT_EQ(none.colored, 0);
+
+    grid->OnGetCellParams = [&](TColumnEx&, ui::Font&, ui::Color& background, int) {
+        if (table.field(0).asInteger() == 2)
+            background = ui::clRed;
+    };
+    const RedPixels oneRow = redWithoutAndWithColored();
+    EXPECT_EQ(oneRow.plain, 0);
+    EXPECT_GT(oneRow.colored, 0);
+
+    grid->OnGetCellParams = nullptr;
+    text.SetColor(ui::clRed);
+    const RedPixels wholeColumn = redWithoutAndWithColored();
+    EXPECT_EQ(wholeColumn.plain, 0);
+    // Five cells of F1 cover more than the one row of both columns did.
+    EXPECT_GT(wholeColumn.colored, oneRow.colored);
+}
+
 // A printed title's caption is in its title font's colour, on one title row
 // and under a multi-level title alike; a title that sets none prints black.
 TEST_F(DBGridPrint, ATitlePrintsInItsFontsColour)
